The subscriber tests show restart succeeding only after stop_reading. A client also needs it when the broker ends the stream, when the broker itself restarts, and when the broker starts later than the client. Please cover these three recoveries up to the next message read. The tests should also show what happens to the subscriptions: a broker that stays up keeps them, including across stop_reading and restart, whereas a restarted broker knows none until the client subscribes again. Without this, a client could reconnect successfully and silently receive nothing.

The summary at the top of the file says that a stream the broker ends fails the read, that stop_reading leaves reads refused until restart, and that with no broker restart fails. So restart is seen to succeed after a deliberate stop and to fail when nobody listens. The situations in which a real client depends on it, after losing its broker or before the broker is up, stop at the failure.

Returning to a readable stream is only half of recovery. The other half is whether the broker still knows the topics. BusBroker is documented to simulate a broker restart by a new broker on the same address that knows no subscribers. A client that calls restart after that gets true, yet receives no message until it subscribes again. That is the expensive mistake, because nothing fails visibly, so I want the tests to state it.

The first case is the mild one: the broker stays up and only ends its open streams. I subscribe to UiMuteEvent, deliver event 1 and read it, which proves that the stream is open. Then I call end_streams, and the next read must return false. A single restart should be enough here, because the broker is still listening. The subscription list must still hold UiMuteEvent, and a message with event 2 must come through.

Reading one message first also lets me do without a second thread. The stream exists by the time end_streams runs, so the following read can run in the test body and return when the end of the stream arrives. A background read would work as well, but it would add a future and a wait for the open stream without checking anything more.

The second case replaces the broker. I call shutdown on the fixture's broker, check that a read fails, and build another BusBroker on address_. The shutdown method is documented to end the open Read streams and stop the server, so the address is free for the new one. Turning the fixture's broker into something replaceable would touch the other tests for the sake of this one, so a local second broker is the smaller choice.

After the restart against the new broker, I check two things. The subscriber's list of subscriptions is empty, and the new broker has recorded no Subscribe call. The second check matters because subscriptions() is documented to return an empty list also when the broker does not answer. An empty list alone could therefore hide a broken connection, while the empty record of calls shows that restart does not subscribe on the client's behalf.

The values in that case make the loss concrete. Event 1 is read from the first broker. Event 2 is delivered to the new broker before the client subscribes again, so it is queued for nobody. Event 3 is delivered after the new subscribe. The next read must therefore give 3. If restart quietly restored the topics, the read would give 2 and the test would fail at the event number, in addition to the two checks before it.

The third case is a client that starts before its broker. The present test without a broker ends with a restart that returns false. Starting from the same failure, I bring up a broker on that address, restart, subscribe, deliver event 5 and read it back. This shows that a failed restart leaves the subscriber usable, which a daemon started in the wrong order at boot relies on.

In the second and third cases I do not want to demand that the very first restart succeeds. A gRPC channel that has failed to connect waits before it tries again, and a new channel to the same address may share that waiting connection. Whether this happens here probably depends on how the subscriber replaces its channel, which I would still have to check. A single call could then make the test flaky for a reason unrelated to what it checks.

So a small function calls restart until it returns true, for at most five seconds by default, with a pause of 10 ms between attempts. It compares against steady_clock, so a change of the wall clock does not matter, and it always makes at least one attempt. A client's reader loop would probably behave the same way. A fixed sleep before one restart would be simpler, but it would slow each run and still be a guess. The function needs the thread header for its pause.

I keep the plain restart where the broker never goes away. Retrying there would weaken the statement that one call is enough, and the existing test of stop_reading already asserts a single successful call under the same condition. For the same reason the stop test keeps its check that the restart line is logged exactly once. I add no log checks to the retried cases, because the number of attempts there is not fixed.

The stop test gains one check of its own. After its restart, the subscriber must still be subscribed to UiMuteEvent. Today the test shows this only indirectly, through the message with event 1 that is read afterwards. Stating it directly puts the two outcomes side by side: cancelling the stream from the client keeps the topics, while replacing the broker loses them.

Destruction order deserves a thought, since the fixture deliberately destroys its subscriber before its broker. In the second and third cases the new broker is a local variable created after the subscriber, so it goes away first while a stream is still open. That is allowed, because destroying a BusBroker is documented to end its open streams with UNAVAILABLE. No read is in progress at that moment, so no thread is left blocked.

All of these checks rest on behaviour that the interfaces of the subscriber and the broker promise, so the production code should need nothing. I deliver every expected message after the restart has returned, because whether a message survives from the gap between two streams is a separate question. The summary at the top of the file must also mention the recoveries, since its last sentence otherwise leaves a reader with the impression that a missing broker is the end of the matter.

@@ -4,7 +4,9 @@
  * the subscriber's name, and reads return only subscribed topics in delivery order. A read for
  * another name is refused before any stream opens, and a stream the broker ends fails the read.
  * stop_reading ends a blocked read without an error line and leaves reads refused until restart;
- * with no broker, reading, subscribing and restart all fail.
+ * with no broker, reading, subscribing and restart all fail. restart also resumes reading after the
+ * broker ended the stream, was replaced or started late; only a replaced broker has forgotten the
+ * subscriptions.
  */
 #include "pubsub/grpc_subscriber.h"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,20 @@
     message.set_topic(topic);
     message.set_event(event);
     return message;
+}
+
+// Whether a restart succeeds within `limit`. A channel that failed to connect may wait before it
+// tries again, so the first restart after a broker appears need not be the one that works.
+bool restart_within(Subscriber& subscriber,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!subscriber.restart()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Construction follows declaration order: the address needs dir_, the broker listens on that
@@ -111,6 +128,49 @@
               1u);
 }
 
+// The broker itself stays up, so a single restart is enough and the subscription still stands.
+TEST_F(GrpcSubscriberTest, RestartResumesReadingAfterTheBrokerEndsTheStream) {
+    ASSERT_TRUE(subscriber_.subscribe({"UiMuteEvent"}));
+    // One message first, so that the stream is open when the broker ends it.
+    broker_.deliver(make_msg("UiMuteEvent", 1));
+    PubSubMessage message;
+    ASSERT_TRUE(subscriber_.read(message));
+    broker_.end_streams();
+    ASSERT_FALSE(subscriber_.read(message));
+
+    ASSERT_TRUE(subscriber_.restart());
+    EXPECT_THAT(subscriber_.subscriptions(), ElementsAre("UiMuteEvent"));
+    broker_.deliver(make_msg("UiMuteEvent", 2));
+    ASSERT_TRUE(subscriber_.read(message));
+    EXPECT_EQ(message.event(), 2);
+}
+
+// A restarted broker knows no subscribers: restart reopens the stream, but messages come only
+// after subscribing again.
+TEST_F(GrpcSubscriberTest, ARestartedBrokerNeedsANewSubscription) {
+    ASSERT_TRUE(subscriber_.subscribe({"UiMuteEvent"}));
+    broker_.deliver(make_msg("UiMuteEvent", 1));
+    PubSubMessage message;
+    ASSERT_TRUE(subscriber_.read(message));
+    EXPECT_EQ(message.event(), 1);
+    broker_.shutdown();
+    ASSERT_FALSE(subscriber_.read(message));
+
+    BusBroker restarted(address_);
+    ASSERT_TRUE(restart_within(subscriber_));
+    // The list is empty also when the broker does not answer, so the broker's own record is
+    // checked too: restart has not subscribed by itself.
+    EXPECT_THAT(subscriber_.subscriptions(), ::testing::IsEmpty());
+    EXPECT_TRUE(restarted.subscribe_calls().empty());
+
+    // Event 2 comes before the new subscription and is lost; event 3 is the next one read.
+    restarted.deliver(make_msg("UiMuteEvent", 2));
+    ASSERT_TRUE(subscriber_.subscribe({"UiMuteEvent"}));
+    restarted.deliver(make_msg("UiMuteEvent", 3));
+    ASSERT_TRUE(subscriber_.read(message));
+    EXPECT_EQ(message.event(), 3);
+}
+
 TEST_F(GrpcSubscriberTest, StopReadingEndsABlockedReadUntilRestart) {
     ASSERT_TRUE(subscriber_.subscribe({"UiMuteEvent"}));
     // One message first, so that the stream is open when the next read blocks.
@@ -145,6 +205,8 @@
     // is still read.
     ASSERT_TRUE(subscriber_.restart());
     EXPECT_EQ(log_.count("I Restarting Subscriber ..."), 1u);
+    // The broker stayed up, so the subscription outlives the stopped stream.
+    EXPECT_THAT(subscriber_.subscriptions(), ElementsAre("UiMuteEvent"));
     ASSERT_TRUE(subscriber_.read(message));
     EXPECT_EQ(message.event(), 1);
 }
@@ -163,5 +225,24 @@
     EXPECT_FALSE(subscriber.restart());
 }
 
+// A failed restart is not final: once a broker listens at the address, the same subscriber can
+// restart, subscribe and read.
+TEST(GrpcSubscriberWithoutBroker, RestartFindsABrokerThatStartsLater) {
+    TempDir dir;
+    const std::string address = dir.socket_address("late");
+    RecordingLogger log;
+    SubscriberImpl subscriber("ui", std::make_unique<GrpcSubscriber>(address, "ui", log));
+    ASSERT_FALSE(subscriber.restart());
+
+    BusBroker broker(address);
+    ASSERT_TRUE(restart_within(subscriber));
+    ASSERT_TRUE(subscriber.subscribe({"UiMuteEvent"}));
+    broker.deliver(make_msg("UiMuteEvent", 5));
+    PubSubMessage message;
+    ASSERT_TRUE(subscriber.read(message));
+    EXPECT_EQ(message.topic(), "UiMuteEvent");
+    EXPECT_EQ(message.event(), 5);
+}
+
 }  // namespace
 }  // namespace vanta::pubsub
